The fake window loop in the frame pacer tests says it returns the frames that ended within the run, but it also counts a last frame that ends after it. Make the count match that description, so the measured rates are not inflated, and pin it with checks.

FramesIn promises the frames that ended within `run`, but its loop only tests `now - start < run` before a frame begins. After that, `work` and the optional wait for a refresh move `now` forward, and `++frames` runs wherever `now` has landed. A frame that starts just before the end of the run is therefore counted even when it is presented after it. The overcount is at most one frame per call, because the loop condition stops the next pass.

With no vsync, `work` of 25ms and a `run` of 60ms at 60 frames per second, frames end at 25, 50 and 75 ms. The pacer adds no sleep, since each frame is longer than the period. The present loop returns 3, because the third frame starts at 50 ms; the right answer is 2. Vsync shows the same fault: at 60 Hz with 20ms of work, the first frame is presented at about 33.3 ms, yet a 30ms run reports 1 frame instead of 0.

I want the check to sit after the vsync wait and before the count, because only there is `now` the moment the frame ended. Testing right after `work` would still accept the 30ms vsync example, whose work finishes at 20 ms. Rewording the comment to say "started" would be smaller, but a rate measured over a run should not include a frame that finishes outside it. I keep the loop condition as it is, since it still ends the loop when the pacer's sleep reaches the end of the run.

The boundary needs a decision: a frame ending exactly at `run` counts as within it, so I compare with `>`. A 50ms run of 25ms frames then still gives 2. The tests should pin that boundary, a run too short for any frame, and a frame whose work fits but whose present does not. Rate checks over long runs lose at most one frame, which their tolerance should absorb. Such a tolerance is probably also what hides the overcount, so exact counts over short runs are the better check.

@@ -34,12 +34,27 @@
                 const double refresh = 1.0 / refreshHz;
                 now = start + Seconds(std::ceil(at / refresh) * refresh);
             }
+            if (now - start > run) {
+                break;  // presented after the run's end
+            }
             ++frames;
             now += pacer.WaitAfterFrame(now, FramePeriod(framesPerSecond));
         }
         return frames;
     }
 };
+
+TEST(FakeLoop, CountsOnlyTheFramesThatEndWithinTheRun) {
+    // Frames end at 25, 50 and 75 ms; one that ends exactly with the run still counts.
+    const FakeLoop slow{0.0, 25ms};
+    EXPECT_EQ(slow.FramesIn(20ms, 60), 0);
+    EXPECT_EQ(slow.FramesIn(50ms, 60), 2);
+    EXPECT_EQ(slow.FramesIn(60ms, 60), 2);
+    // The first frame's work is done at 20 ms, but it is presented at the second refresh, 33.3 ms.
+    const FakeLoop vsynced{60.0, 20ms};
+    EXPECT_EQ(vsynced.FramesIn(30ms, 60), 0);
+    EXPECT_EQ(vsynced.FramesIn(40ms, 60), 1);
+}
 
 TEST(FramePacer, KeepsTheRateWithOrWithoutVsync) {
     struct Case {
